Several request tests repeat the same pair of steps: send a request, then fetch the last captured message of that kind. Because earlier captures stay in place, a request that sends nothing can be checked against the message of the request before it. In the list read test, two neighbouring rows expect the same record, so the second could pass this way. Where a test sends the same kind of SIM read, save, delete or card read more than once, state that step once and make a missing message fail. Keep the existing expectations.

The tests for SIM saves, list reads, deletes and card reads all work in the same two steps. They call `Bs` with a code and sometimes a kind, then call `SentAs` with a record type, a process and an operation. The record type, process and operation always go together, yet they are spelled out at each of the ten call sites. That repetition makes the tests noisy, and it also hides a weakness in what they prove.

The weakness comes from how `SentAs` works. It returns the last captured message with the given process and operation, or a zeroed record when there is none. It does not know which request produced that message. None of these tests empties `got` between two requests of the same kind, so if the second request stays silent, the record that comes back belongs to the first.

The list read loop shows a case where this matters. The first row is the ADN list with 5 records, scrolling up from record 1, and it expects record 5. The second row is the same list, scrolling down from record 5, and it also expects record 5. Suppose the second request clears its scroll flag but sends nothing. Today `SentAs` hands back the first row's message, with `v_RecordId` 5, `v_ResearchType` 7 and the ADN list type, and the flag check sees 0. Every check in that row passes although no message went out.

With the new lines, `got` is empty before the second row's request. The silent request then fails the `EXPECT_NE` on `Last`, which prints code 0 and kind 5. `SentAs` returns a zeroed record, so the `v_RecordId` check fails as well, because it reads 0 instead of 5, and its own message still names the list and the starting record. The failure is therefore reported at its cause and can still be traced to its row.

The save test is a milder example. Its second save expects `DIR_ALPHA_UCS2`, while the first expects `DIR_ALPHA_GSM`. If the second save sent nothing, today's test would fail, but it would complain about a wrong alphabet, and a reader would start looking at the name conversion. After the change the first failure says that code 1 sent no such message, which points at the right place.

I put the shared step in the `DirRequest` fixture as a template, `Request`, which clears `got`, calls `Bs`, checks that the message exists and returns it as its record. On top of it sit four small functions, `SimRead`, `SimSave`, `SimDelete` and `CardRead`, each of which fixes the record type, process and operation that belong together. `SimRead` also fixes kind 5, since all the SIM reads in the list test use it. What stays at the call site is the code or kind that distinguishes one request from another.

A smaller option is to add `got.clear()` before each `Bs` call and leave the rest alone. That removes the stale message, but it lengthens the repeated sequence, and the next test can forget the line just as easily. Changing `SentAs` itself is no better: it only looks up a message and cannot tell when the request was made, and other phonebook tests probably rely on it as it is. The fixture of these tests is the narrowest place where sending and fetching can be joined.

Inside `Request` I use `EXPECT_NE` because an `ASSERT` macro needs a function that returns void, and this one returns a record. Continuing after the failure is harmless, since `SentAs` copes with a missing message. I ask only that a message exists, not that exactly one was sent. The present checks already presuppose existence for these requests, whereas a count of one would be a new claim about the module, for instance for the delete on the SDN list, which also reports a defence code.

Clearing `got` must not disturb anything else in these tests. Each record is a copy, so `r` stays valid when the next request empties the vector. The check on `Gd()` after the first delete reads the reported defence codes, which are kept apart from the captured messages. The module's globals are untouched too, so the scroll flags, the record numbers and `gv_SearchOn` carry over exactly as before.

The existing expectations are what pins this down, and they all stay with their values and texts. A request that is meant to be refused must still go through `Bs` directly, because the new step treats a missing message as a failure, and the comment on `Request` should say so. The fixture's description also needs a small correction, since it says that the tests call `Bs` themselves, which is no longer true of all of them.

@@ -10,10 +10,34 @@
 // Drives the phonebook's request entry with a request code and kind, and checks the messages that
 // come out of it: receiver, operation, size and body. The tests first put the list type, the
 // record numbers and the texts into the module's globals, since the requests are built from them,
-// then call Bs and look at the captured messages in got. Some tests also check the globals
+// then send the request and look at what is captured in got. Some tests also check the globals
 // afterwards, because a request may use up flags or fill shared fields. Refused requests show up
 // as an absent message.
-class DirRequest : public DirTest {};
+class DirRequest : public DirTest {
+ protected:
+  // Sends a request and returns the message it makes. Earlier messages are dropped first, so a
+  // request that sends nothing fails here instead of being checked against an older message. A
+  // request that should be refused goes through Bs.
+  template <typename T>
+  T Request(u8 vp_Process, u16 vp_Op, u16 vp_Code, u16 vp_A3) {
+    got.clear();
+    Bs(vp_Code, vp_A3);
+    EXPECT_NE(Last(vp_Process, vp_Op), nullptr) << "no message for code " << vp_Code << " kind " << vp_A3;
+    return SentAs<T>(vp_Process, vp_Op);
+  }
+  // The SIM list requests, to SPD.
+  t_spd_AppiReadReq SimRead(u16 vp_Code) {
+    return Request<t_spd_AppiReadReq>(PROCESS_SPD, APPI_DIR_READ_REQ, vp_Code, 5);
+  }
+  t_spd_AppiSaveReq SimSave() { return Request<t_spd_AppiSaveReq>(PROCESS_SPD, APPI_DIR_SAVE_REQ, 1, 0); }
+  t_spd_AppiDeleteReq SimDelete(u16 vp_A3) {
+    return Request<t_spd_AppiDeleteReq>(PROCESS_SPD, APPI_DIR_DELETE_REQ, 2, vp_A3);
+  }
+  // The phone card read, to SMPB.
+  t_smb_MapiReadReq CardRead(u16 vp_Code, u16 vp_A3 = 0) {
+    return Request<t_smb_MapiReadReq>(PROCESS_SMPB, MAPI_SMPB_READ_REQ, vp_Code, vp_A3);
+  }
+};
 
 TEST_F(DirRequest, CodesGoToTheirReceiverAtTheirSize) {
   struct Case {
@@ -57,8 +81,7 @@
   gv_AddNew = 1;
   dir_Copy(ga_DirName, sizeof ga_DirName, "Bob");
   dir_Copy(ga_DirPhoneNb, sizeof ga_DirPhoneNb, "+4930123");
-  Bs(1);
-  auto r = SentAs<t_spd_AppiSaveReq>(PROCESS_SPD, APPI_DIR_SAVE_REQ);
+  auto r = SimSave();
   EXPECT_EQ(r.v_ListTypeOnAppi, SPD_CODE_ADN);
   EXPECT_EQ(r.v_RecordIdPhysical, 0) << "a new entry lets SPD pick the record";
   EXPECT_EQ(r.s_Record.v_Alphabet, DIR_ALPHA_GSM);
@@ -67,8 +90,7 @@
   EXPECT_EQ(r.s_Record.s_PhoneNum.v_TonNpi, 0xFF);
   // One character outside the GSM alphabet turns the whole name to the 0x80 form.
   dir_Copy(ga_DirName, sizeof ga_DirName, Utf8(u"Bo\u0411").c_str());
-  Bs(1);
-  r = SentAs<t_spd_AppiSaveReq>(PROCESS_SPD, APPI_DIR_SAVE_REQ);
+  r = SimSave();
   EXPECT_EQ(r.s_Record.v_Alphabet, DIR_ALPHA_UCS2);
   // The form is 0x80, the character count, then two bytes per character, high byte first: 2 + 3 *
   // 2 = 8 bytes, with U+0411 as 0x04, 0x11.
@@ -121,8 +143,7 @@
     gv_NbFdnRecords = c.fdn;
     gv_RecordId = c.id;
     (c.up ? gv_ScrollUp : gv_ScrollDown) = 1;
-    Bs(0, 5);
-    const auto r = SentAs<t_spd_AppiReadReq>(PROCESS_SPD, APPI_DIR_READ_REQ);
+    const auto r = SimRead(0);
     EXPECT_EQ(r.v_RecordId, c.want) << "list " << int(c.list) << " from " << c.id;
     EXPECT_EQ(r.v_ResearchType, 7);
     EXPECT_EQ(r.v_ListTypeOnAppi, c.list);
@@ -131,14 +152,12 @@
   }
   gv_ListType = DIR_LIST_ADN;
   SetEntry1("");
-  Bs(18, 5);
-  auto r = SentAs<t_spd_AppiReadReq>(PROCESS_SPD, APPI_DIR_READ_REQ);
+  auto r = SimRead(18);
   EXPECT_EQ(r.v_RecordId, 1) << "an empty search reads the first entry";
   EXPECT_EQ(r.v_Alphabet, DIR_ALPHA_GSM);
   EXPECT_EQ(r.a_SearchedString[0], 0);
   SetEntry1("ab");
-  Bs(18, 5);
-  r = SentAs<t_spd_AppiReadReq>(PROCESS_SPD, APPI_DIR_READ_REQ);
+  r = SimRead(18);
   // The search text is sent in capitals and in the 0x80 form, even though "ab" fits the GSM
   // alphabet. Record 0 goes with a search by text.
   const u8 want[] = {0x80, 2, 0, 'A', 0, 'B'};
@@ -151,16 +170,14 @@
 TEST_F(DirRequest, DeleteOnAListWithoutRecordsReportsAndNamesNone) {
   gv_ListType = DIR_LIST_SDN;
   gv_RecordIdPhysical = 4;
-  Bs(2, 0);
-  const auto r = SentAs<t_spd_AppiDeleteReq>(PROCESS_SPD, APPI_DIR_DELETE_REQ);
+  const auto r = SimDelete(0);
   EXPECT_EQ(r.v_ListTypeOnAppi, 0);
   EXPECT_EQ(r.v_RecordIdPhysical, 4);
   EXPECT_EQ(Gd(), std::vector<u32>{0x84010303u});
   gv_ListType = DIR_LIST_VMS;
   // A current index other than 0 proves that the 0 expected below comes from kind 10.
   gs_DirVmsData.v_VmsCurIndex = 2;
-  Bs(2, 10);
-  const auto v = SentAs<t_spd_AppiDeleteReq>(PROCESS_SPD, APPI_DIR_DELETE_REQ);
+  const auto v = SimDelete(10);
   EXPECT_EQ(v.v_ListTypeOnAppi, SPD_CODE_MBOXN);
   EXPECT_EQ(v.v_RecordIdPhysical, 0) << "kind 10 deletes the whole list";
 }
@@ -195,20 +212,17 @@
 TEST_F(DirRequest, CardReadsByNumberNameAndPosition) {
   // The "#31#" prefix must be dropped before the search, or the stored number would not match.
   dir_Copy(ga_DirSMPBPhoneNb, DIR_NUMBER_SIZE, "#31#0301234");
-  Bs(15, 12);
-  auto r = SentAs<t_smb_MapiReadReq>(PROCESS_SMPB, MAPI_SMPB_READ_REQ);
+  auto r = CardRead(15, 12);
   EXPECT_EQ(r.v_ResearchType, 1);
   EXPECT_STREQ(r.a_SearchedString, "0301234");
   SetEntry1("");
-  Bs(17);
-  r = SentAs<t_smb_MapiReadReq>(PROCESS_SMPB, MAPI_SMPB_READ_REQ);
+  r = CardRead(17);
   EXPECT_EQ(r.v_RecordId, 1) << "an empty name reads card 1";
   EXPECT_EQ(r.v_ResearchType, 2);
   SMPBTotalRecord = 4;
   gv_SMPBRecordId = 1;
   gv_ScrollUp = 1;
-  Bs(15, 0);
-  r = SentAs<t_smb_MapiReadReq>(PROCESS_SMPB, MAPI_SMPB_READ_REQ);
+  r = CardRead(15);
   EXPECT_EQ(r.v_RecordId, 4) << "up from card 1 wraps to the last";
 }
 
